The tables behind the join, grouping, load/copy and parallel-join tests are written twice, once in our dialect and once for SQLite, and nothing checks that the two copies hold the same rows. A slip in one copy shows up only as a wrong answer to some later query, or not at all. I want the emp/dept/proj tables, the grouped-query table db and the nums/other tables each stated once. Both engines should be filled from that statement, and each table should be read back and compared before the tests' own questions are asked. The data and the existing queries must stay as they are.

These tests compare our answers with SQLite's, so they rest on both engines holding the same data. Today that is a matter of careful typing. `Small` passes `MakeTables` two long strings, one with `num` and `char(8)` columns and `.` for a missing number, the other with `real` and `text` columns and `null`. The test over table `db` does the same, and so does the parallel join test, which builds its strings in loops.

The trouble is what happens when the copies drift apart. If someone changes bob's salary from 250 in one string only, the `MakeTables` call still succeeds, because each script is valid by itself. The mistake surfaces only when a query touches that value, and then it looks like a wrong join or a wrong sum. If no query reads the value, it stays hidden.

The parallel join test shows the awkwardness most clearly. It keeps `a` and `la` for one table and `b` and `lb` for the other, and appends to two strings in each loop. The missing key is chosen as `.` and then translated to `null` in the middle of an expression. `lite` is even initialised from `ours` and overwritten on the next line.

The two spellings differ by fixed rules. A number column is `num` here and `real` in SQLite, and a character column is `char(n)` here and `text` there. A missing number is `.` here and `null` there. Text for SQLite has its trailing blanks cut, which is the convention the comparison rules of these tests state. Finally, our insert repeats the word `values` before each row, while SQLite takes one `values` and commas. All of this can be produced from one description.

So I add a small `Table` structure with a name, columns and rows of text values. A `Column` has a name and a width, where width 0 means a number. `Literal` writes one value for either engine, and `Script` writes the create and insert statements. I let the column decide how a value is read, not the value itself, so a text value consisting of a single dot would still be quoted text and not a missing number.

The alternative is to translate our script into SQLite's by replacing text. That would need fewer types, but it would have to tell a `.` that stands for a missing value from a dot inside a quoted string, and it would have to rewrite the repeated `values`. That amounts to a small parser inside a test, with mistakes of its own. Generating both scripts from plain values is simpler to check by eye.

Take the row for bob, given as `2`, `10`, `250` and `bob ` with a trailing blank. Today one string holds `values (2, 10, 250, 'bob ')` and the other holds `(2, 10, 250, 'bob')`, each typed by hand. With the new code the same two texts come from the single row: `Literal` keeps the blank for our side, and for SQLite erases everything after the last character that is not a blank. For the empty name in row 6, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole value is erased, which leaves `''` as it is now.

In the parallel join test, take `i` equal to 97. The present loop picks `.` as the key, appends ` values (., 97)` to our insert and `, (null, 97)` to SQLite's. The new loop pushes one row, `.` and `97`, and `Script` writes those same two texts. For `i` equal to 1 the key is 7 and the row is `(7, 1)` on both sides. The loop bounds and the arithmetic stay the same, 1200 rows for `nums` and 700 for `other`, so the data is the same too.

One description removes the risk of typing two different tables, but it does not show that our server stored what it was given. A wrong insert of a missing value or of padded text would still appear first as a wrong join. So I also read each described table back. `ReadBack` makes a plain select of the described columns, for example `select x.dno, x.p from proj x`, which means the same in both engines, together with the kinds of the columns. The new overload of `MakeTables` hands these questions to `Compare`.

I reuse `Compare` because it already applies the rules the tests depend on, including equal missing values and blank-padded text. Its comment states that every answer is SQLite's, which is exactly the check wanted here. The read-back has no ordered columns, so the rows are compared as a multiset, which is right for a table without a stated order. A difference is reported under the table's own select, which points at the data and not at a join.

The form of `MakeTables` that takes two strings stays. Some statements have no common description, such as LOAD TABLE against SQLite's `create table ... as`, and they still need a text for each engine. The new form takes a single list of tables, so it cannot be confused with the call that takes two strings, and it passes its generated scripts to the old one. The existing checks on the client's exit code and on its error output therefore cover the generated scripts as well.

Malformed descriptions should fail loudly. `Script` looks up the column of each value with `at`, so a row wider than its table throws, and the test framework normally reports that as a failure. A row that is too short produces an insert with too few values, which SQLite rejects, and the oracle turns any SQLite error into a test failure. Text containing a single quote is not escaped, but none of these tables holds such a value, so I leave that out.

The cost is one more client run for each test that uses the described tables, with one simple select per table. The largest answer is the 1200 rows of `nums`. That is small beside the joins these tests already ask for, and I keep the same time limit because the run goes through `Compare`.

What the tests pin down grows and nothing is loosened. The queries, their column kinds and their ordered columns are untouched. Before them, `emp`, `dept`, `proj`, `db`, `nums` and `other` must each hold SQLite's rows, with the leading blank in ` dee`, the inner blanks in `zz  z`, the empty text and the missing keys among the values checked. I also mention the read-back in the comment at the top, since it describes how the answers are checked.

@@ -2,6 +2,8 @@
 // star join through the real worker (`ryxoclient sql`), each answer set
 // against SQLite's under the rules of sqlpeer.h (missing values lowest and
 // equal to each other, blank-padded text, ORDER BY checked on its keys).
+// A table described once (Table below) is made in both engines from that
+// description and read back before the test's own questions.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
@@ -20,6 +22,55 @@
   std::string ours, lite;
   Kinds kinds;
   std::vector<size_t> keys = {};
+};
+
+// A column of a test table: a number, or text of `width` characters.
+struct Column {
+  std::string name;
+  int width = 0;
+};
+
+// A test table described once for both engines: its values as text, "." a
+// missing number.
+struct Table {
+  std::string name;
+  std::vector<Column> cols;
+  std::vector<sqlpeer::Row> rows;
+
+  // A value as this dialect writes it or, with `lite`, as SQLite does: a
+  // missing number is null there and text has its trailing blanks cut.
+  static std::string Literal(std::string v, bool text, bool lite) {
+    if (!text) return lite && v == "." ? "null" : v;
+    if (lite) v.erase(v.find_last_not_of(' ') + 1);
+    return "'" + v + "'";
+  }
+  // The statements that make and fill the table.
+  std::string Script(bool lite) const {
+    std::string s = "create table " + name;
+    for (size_t k = 0; k < cols.size(); ++k) {
+      const std::string text = lite ? "text" : "char(" + std::to_string(cols[k].width) + ")";
+      s += (k ? ", " : " (") + cols[k].name + " " + (cols[k].width ? text : lite ? "real" : "num");
+    }
+    s += "); insert into " + name + (lite ? " values" : "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      s += !lite ? " values (" : i ? ", (" : " (";
+      for (size_t k = 0; k < rows[i].size(); ++k)
+        s += (k ? ", " : "") + Literal(rows[i][k], cols.at(k).width > 0, lite);
+      s += ")";
+    }
+    return s + ";";
+  }
+  // The question for all its rows, in the same words for both engines.
+  Q ReadBack() const {
+    Q q;
+    for (const Column& c : cols) {
+      q.ours += (q.ours.empty() ? "select x." : ", x.") + c.name;
+      q.kinds.push_back(c.width == 0);
+    }
+    q.ours += " from " + name + " x";
+    q.lite = q.ours;
+    return q;
+  }
 };
 
 class Peer : public sqlpeer::SqlPeer {
@@ -30,6 +81,19 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
     ASSERT_EQ(r.err.find("error"), std::string::npos) << r.err;
     db_.Exec(lite);
+  }
+  // Makes the tables in both engines and reads each back: it must hold the
+  // same rows here as in SQLite.
+  void MakeTables(const std::vector<Table>& tables) {
+    std::string ours, lite;
+    std::vector<Q> reads;
+    for (const Table& t : tables) {
+      ours += t.Script(false);
+      lite += t.Script(true);
+      reads.push_back(t.ReadBack());
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeTables(ours, lite));
+    Compare("", reads);
   }
   // Each query after `mode` in one client run; every answer is SQLite's.
   // The client's output and standard error of the run in *said.
@@ -55,21 +119,16 @@
 
   // Two small tables with missing values, duplicate keys and padded text.
   void Small() {
-    ASSERT_NO_FATAL_FAILURE(MakeTables(
-        "create table emp (id num, dno num, sal num, nm char(8));"
-        "insert into emp values (1, 10, 100, 'ann') values (2, 10, 250, 'bob ') values (3, 20, ., 'cy')"
-        " values (4, ., 80, ' dee') values (5, 30, 120, 'ann') values (6, 20, 300, '') values (7, 10, 100, 'eve');"
-        "create table dept (dno num, dname char(6), floor num);"
-        "insert into dept values (10, 'sales', 1) values (20, 'ops', 2) values (40, 'lab', .) values (., 'none', 3);"
-        "create table proj (dno num, p char(4));"
-        "insert into proj values (10, 'x') values (10, 'y') values (20, 'x') values (., 'z');",
-        "create table emp (id real, dno real, sal real, nm text);"
-        "insert into emp values (1, 10, 100, 'ann'), (2, 10, 250, 'bob'), (3, 20, null, 'cy'),"
-        " (4, null, 80, ' dee'), (5, 30, 120, 'ann'), (6, 20, 300, ''), (7, 10, 100, 'eve');"
-        "create table dept (dno real, dname text, floor real);"
-        "insert into dept values (10, 'sales', 1), (20, 'ops', 2), (40, 'lab', null), (null, 'none', 3);"
-        "create table proj (dno real, p text);"
-        "insert into proj values (10, 'x'), (10, 'y'), (20, 'x'), (null, 'z');"));
+    const Table emp = {"emp",
+                       {{"id"}, {"dno"}, {"sal"}, {"nm", 8}},
+                       {{"1", "10", "100", "ann"}, {"2", "10", "250", "bob "}, {"3", "20", ".", "cy"},
+                        {"4", ".", "80", " dee"}, {"5", "30", "120", "ann"}, {"6", "20", "300", ""},
+                        {"7", "10", "100", "eve"}}};
+    const Table dept = {"dept",
+                        {{"dno"}, {"dname", 6}, {"floor"}},
+                        {{"10", "sales", "1"}, {"20", "ops", "2"}, {"40", "lab", "."}, {".", "none", "3"}}};
+    const Table proj = {"proj", {{"dno"}, {"p", 4}}, {{"10", "x"}, {"10", "y"}, {"20", "x"}, {".", "z"}}};
+    ASSERT_NO_FATAL_FAILURE(MakeTables({emp, dept, proj}));
   }
 
   testkit::SqlOracle db_;
@@ -120,13 +179,11 @@
 // planner's size guess of their steps reads only what they hold (the
 // worker read past a node and, under the sanitizers, ended).
 TEST_F(Peer, GroupedQueriesOrderedByASummaryArePlanned) {
-  ASSERT_NO_FATAL_FAILURE(MakeTables(
-      "create table db (k num, w num, d char(6));"
-      "insert into db values (1, 5, 'ab') values (2, 2, 'b') values (2, 7, 'zz  z') values (., 1, ' a')"
-      " values (5, ., '') values (3, 2, 'ab') values (1, -3, 'b');",
-      "create table db (k real, w real, d text);"
-      "insert into db values (1, 5, 'ab'), (2, 2, 'b'), (2, 7, 'zz  z'), (null, 1, ' a'), (5, null, ''),"
-      " (3, 2, 'ab'), (1, -3, 'b');"));
+  const Table db = {"db",
+                    {{"k"}, {"w"}, {"d", 6}},
+                    {{"1", "5", "ab"}, {"2", "2", "b"}, {"2", "7", "zz  z"}, {".", "1", " a"}, {"5", ".", ""},
+                     {"3", "2", "ab"}, {"1", "-3", "b"}}};
+  ASSERT_NO_FATAL_FAILURE(MakeTables({db}));
   const std::vector<Q> qs = {
       {"select a.d as x, min(a.k) as c1, min(a.w) as c2 from db a where abs(2) <= abs(a.k) group by a.d order by 3",
        "select a.d, min(a.k), min(a.w) from db a where coalesce(abs(a.k), -1e300) >= 2 group by a.d order by 3",
@@ -166,21 +223,12 @@
 // Tables large enough for several join threads: the parallel join (named
 // with and without their library), grouped over, answers SQLite's rows.
 TEST_F(Peer, TheParallelJoinAnswersAsSqliteDoes) {
-  std::string ours = "create table nums (k num, v num); create table other (k num, w num);", lite = ours;
-  lite = "create table nums (k real, v real); create table other (k real, w real);";
-  std::string a = "insert into nums", b = "insert into other", la = "insert into nums values ",
-              lb = "insert into other values ";
-  for (int i = 1; i <= 1200; ++i) {
-    const std::string k = i % 97 == 0 ? "." : std::to_string((i * 7) % 300);
-    a += " values (" + k + ", " + std::to_string(i) + ")";
-    la += std::string(i > 1 ? ", (" : "(") + (k == "." ? "null" : k) + ", " + std::to_string(i) + ")";
-  }
-  for (int i = 1; i <= 700; ++i) {
-    const std::string k = i % 50 == 0 ? "." : std::to_string((i * 3) % 400);
-    b += " values (" + k + ", " + std::to_string(i * 2) + ")";
-    lb += std::string(i > 1 ? ", (" : "(") + (k == "." ? "null" : k) + ", " + std::to_string(i * 2) + ")";
-  }
-  ASSERT_NO_FATAL_FAILURE(MakeTables(ours + a + ";" + b + ";", lite + la + ";" + lb + ";"));
+  Table nums = {"nums", {{"k"}, {"v"}}, {}}, other = {"other", {{"k"}, {"w"}}, {}};
+  for (int i = 1; i <= 1200; ++i)
+    nums.rows.push_back({i % 97 == 0 ? "." : std::to_string((i * 7) % 300), std::to_string(i)});
+  for (int i = 1; i <= 700; ++i)
+    other.rows.push_back({i % 50 == 0 ? "." : std::to_string((i * 3) % 400), std::to_string(i * 2)});
+  ASSERT_NO_FATAL_FAILURE(MakeTables({nums, other}));
   const std::vector<Q> qs = {
       {"select count(*) as n from nums a, nums b where a.k = b.k", "select count(*) from nums a, nums b where a.k is b.k",
        kN},
